The view of the chat window repeats the same lookup of the dialog's connection in every operation that concerns the session with the server, and each one decides for itself what happens when there is no connection. That rule is now spread over many small functions, so a new session operation can easily miss it or state it differently. Please rewrite the session part of the view so that the lookup and the no-connection case are handled in one place, while each fallback answer stays readable where it is given. Handlers of received lines must get exactly the behaviour they get today.

The functions I am about to rewrite all have the same skeleton. Each calls CChatConnection::Of(m_client.m_hDialog), tests the pointer, and then either calls one member of the connection or falls back. I count thirteen of them: ChangeOwnNick, IsReconnect, UserNick, NickRetries, TryNick, AwaitNickServ, OnNickServNotice, Capabilities, OnSaslStarted, OnSaslEnded, OnLoggedIn, ReturnToLoginPanel and OnServerError.

None of them is wrong today. The weakness is that the rule for a dialog without a connection exists only as thirteen separate pointer tests, some written as an if with a declaration, some as a conditional expression and some as a chain of &&. A comment over TryNick says that three forwards do nothing without a connection, yet OnSaslStarted and OnSaslEnded follow the same rule with no such remark. Whoever adds the next session operation has to pick one of these forms and remember the test.

Looking at what the functions do with the pointer, I see two main shapes. Eight of them tell the session something and want nothing to happen when there is none: ForgetStandInNick, TryNick, AwaitNickServ, OnNickServNotice, OnSaslStarted, OnSaslEnded, ReleaseJoin and EndSession. Three ask a question and need a substitute answer: IsReconnect, UserNick and NickRetries. Capabilities and OnServerError fit neither shape, because the first has a second null case and the second makes a decision.

I therefore put a small class, CWindowSession, in the unnamed namespace. It looks the connection up once in its constructor and offers Tell and Ask for the two shapes. Tell takes a pointer to a member function that returns void, with its arguments, and calls it only when there is a connection. Ask takes a pointer to a const member function without parameters and a fallback, and returns the fallback when there is no connection.

The obvious alternative is a private Session() member on CClientWindow that returns the pointer. That would need a declaration in the class, and it would shorten only the lookup: every caller would still have to test the result for null, which is the part I want to state once. Another option is a class with one named method per session operation. That would add a third layer of forwards with the same names as the view and the connection, so each new operation would have to be written three times.

Passing member function pointers has a cost in readability, since &CChatConnection::TryNick is less familiar than chat->TryNick(nick). I accept it because the call still names the real member, so a text search for it keeps working, and because the compiler checks the arguments against the member's signature. Lambdas would also work, but they would bring the pointer back into every function.

The fallbacks stay at the call and not inside the class. For IsReconnect the fallback is false, for NickRetries it is 0, and for UserNick it is m_client.m_szNick, the same field the present line returns. In Ask the fallback has its own template parameter, because m_szNick decays to char* while the member UserNick returns const char*, and one shared parameter would make the deduction fail. The result is always converted to the type the member returns.

Capabilities needs more than Ask, since it returns null both without a connection and while the connection has no server. I give the class a Link method that folds these two cases into one null pointer, and Capabilities then takes the address of the link's negotiation only when the link exists. Today's expression calls chat->Server() twice; the new one reads it once, with the same result.

OnServerError is the only place where the session's own state decides the path. Today it notes the reason if there is a connection and MayReconnect() is true, and otherwise calls ReturnToLoginPanel. I move the test and the note into TakeDropReason, which returns whether the session goes on. Take the reason "Closing Link". With a connection whose MayReconnect() is true, the present lines call NoteDropReason("Closing Link") and leave the panel alone; under the new lines TakeDropReason makes that same call and returns true, so ReturnToLoginPanel is skipped. With MayReconnect() false, or with no connection, both versions note nothing and return to the login panel.

A second example is a dialog without a connection whose m_szNick is "anna". The present UserNick finds a null chat and returns m_client.m_szNick, so the handler reads "anna". Ask finds a null m_chat and returns the fallback it was given, which is that same field, so the handler reads "anna" again. In the same state TryNick("anna_") does nothing before, and Tell does nothing after.

Order matters in two of the functions. In ChangeOwnNick the remembered nick has to be forgotten before CopyText writes the new one, and in ReturnToLoginPanel the session has to be ended before the user list, the tabs and the panel are reset, as the comment above it explains. In both, the Tell call stands exactly where the if statement stood, so the sequence is unchanged. OnServerError still reaches EndSession through ReturnToLoginPanel, with a lookup of its own.

Lifetime deserves care, because the class holds a raw pointer. An event such as ReleaseJoin might, through a failed send, end the connection, although I have not checked that path. The new code is no more exposed than the old: Tell does not touch m_chat after the call returns, and each CWindowSession is a temporary or ends with the statement that uses it. The class comment says it must not be kept, so that nobody turns it into a member of the view and reads a stale pointer later.

The view's public functions keep their signatures, so the handlers, which reach them through IChatWindow, need no change. The program also has a native fuzz build with a small replacement for the Windows headers. The new class uses nothing from Windows beyond the m_hDialog handle that is already passed to CChatConnection::Of, so I expect that build to need nothing new, though it still has to be compiled to confirm this.

A test should pin the case without a connection first: IsReconnect() is false, NickRetries() is 0, UserNick() equals the record's nick, Capabilities() is null, and TryNick, AwaitNickServ, OnNickServNotice, OnSaslStarted, OnSaslEnded and OnLoggedIn return without effect. With a connection it should check that the arguments arrive unchanged, above all asksToIdentify for both true and false. For OnServerError it should cover all three cases: a session that may reconnect, one that may not, and none at all.

@@ -15,6 +15,49 @@
 // A conversation is its output control.
 HWND OutputOf(Conversation* conversation) { return reinterpret_cast<HWND>(conversation); }
 
+// The window's session with its server, as the view below needs it. A dialog may have none, and
+// that case is handled here alone: what the session is told then goes nowhere, and a question gets
+// the answer that its asker gives for it.
+// The connection is looked up once, when this is built, and may be gone after any event, so an
+// object of this class serves one statement or two and is never kept.
+class CWindowSession {
+public:
+    explicit CWindowSession(const CIrcClient& client) : m_chat(CChatConnection::Of(client.m_hDialog)) {}
+
+    // Hands an event to the session; without one, nothing happens.
+    template <typename... Params, typename... Args>
+    void Tell(void (CChatConnection::*event)(Params...), Args... args) const
+    {
+        if (m_chat)
+            (m_chat->*event)(args...);
+    }
+
+    // The session's answer; without one, the fallback. The fallback has a type of its own, so that
+    // a field of the record can stand in for a const char*.
+    template <typename Answer, typename Fallback>
+    Answer Ask(Answer (CChatConnection::*question)() const, Fallback fallback) const
+    {
+        return m_chat ? (m_chat->*question)() : fallback;
+    }
+
+    // The link to the server: null without a session, and while the session waits to make its link
+    // again.
+    CServerConnection* Link() const { return m_chat ? m_chat->Server() : nullptr; }
+
+    // Keeps reason for the close that follows when the session will outlive it. False, with
+    // nothing kept, when the close ends the session or there is none.
+    bool TakeDropReason(const char* reason) const
+    {
+        if (!m_chat || !m_chat->MayReconnect())
+            return false;
+        m_chat->NoteDropReason(reason);
+        return true;
+    }
+
+private:
+    CChatConnection* m_chat;
+};
+
 } // namespace
 
 // Builds a view over this record for just one line and hands it the receive buffer with its size;
@@ -39,8 +82,7 @@
 // record takes the nick and the display shows it. With no connection, only the record changes.
 void CClientWindow::ChangeOwnNick(const char* nick)
 {
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->ForgetStandInNick();
+    CWindowSession(m_client).Tell(&CChatConnection::ForgetStandInNick);
     CopyText(m_client.m_szNick, sizeof m_client.m_szNick, nick);
     m_client.ShowOwnNick();
 }
@@ -126,50 +168,32 @@
 int64_t CClientWindow::PingSendTime(int slot) const { return m_client.m_pingTimes[slot]; }
 
 // Without a connection for the dialog this is a fresh login, never a reconnect.
-bool CClientWindow::IsReconnect() const
-{
-    const CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog);
-    return chat && chat->IsReconnect();
-}
+bool CClientWindow::IsReconnect() const { return CWindowSession(m_client).Ask(&CChatConnection::IsReconnect, false); }
 
 // With no connection the record's own nick is the user's nick.
 const char* CClientWindow::UserNick() const
 {
-    const CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog);
-    return chat ? chat->UserNick() : m_client.m_szNick;
-}
-
-int CClientWindow::NickRetries() const
-{
-    const CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog);
-    return chat ? chat->NickRetries() : 0;
-}
+    return CWindowSession(m_client).Ask(&CChatConnection::UserNick, m_client.m_szNick);
+}
+
+// Without a connection no stand-in has been tried.
+int CClientWindow::NickRetries() const { return CWindowSession(m_client).Ask(&CChatConnection::NickRetries, 0); }
 
 // These three forwards do nothing when the dialog has no connection.
-void CClientWindow::TryNick(const char* nick)
-{
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->TryNick(nick);
-}
-
-void CClientWindow::AwaitNickServ()
-{
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->AwaitNickServ();
-}
+void CClientWindow::TryNick(const char* nick) { CWindowSession(m_client).Tell(&CChatConnection::TryNick, nick); }
+void CClientWindow::AwaitNickServ() { CWindowSession(m_client).Tell(&CChatConnection::AwaitNickServ); }
 
 void CClientWindow::OnNickServNotice(bool asksToIdentify)
 {
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->OnNickServNotice(asksToIdentify);
+    CWindowSession(m_client).Tell(&CChatConnection::OnNickServNotice, asksToIdentify);
 }
 
 // Null both when there is no connection and while the session waits between links, when it has no
 // server.
 CCapNegotiation* CClientWindow::Capabilities()
 {
-    CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog);
-    return chat && chat->Server() ? &chat->Server()->Capabilities() : nullptr;
+    CServerConnection* link = CWindowSession(m_client).Link();
+    return link ? &link->Capabilities() : nullptr;
 }
 
 size_t CClientWindow::ReadSaslCredentials(char* credentials, size_t size)
@@ -177,31 +201,18 @@
     return m_client.ReadSaslCredentials(credentials, size);
 }
 
-void CClientWindow::OnSaslStarted()
-{
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->OnSaslStarted();
-}
-
-void CClientWindow::OnSaslEnded()
-{
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->OnSaslEnded();
-}
+// The exchange's time limit is the session's to keep; without a session there is none to run.
+void CClientWindow::OnSaslStarted() { CWindowSession(m_client).Tell(&CChatConnection::OnSaslStarted); }
+void CClientWindow::OnSaslEnded() { CWindowSession(m_client).Tell(&CChatConnection::OnSaslEnded); }
 
 // A login, by whatever means, lets the held channel join go.
-void CClientWindow::OnLoggedIn()
-{
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->ReleaseJoin();
-}
+void CClientWindow::OnLoggedIn() { CWindowSession(m_client).Tell(&CChatConnection::ReleaseJoin); }
 
 // The session is ended before the panel resets, so the close that follows finds MayReconnect false
 // and starts no new link.
 void CClientWindow::ReturnToLoginPanel()
 {
-    if (CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog))
-        chat->EndSession();
+    CWindowSession(m_client).Tell(&CChatConnection::EndSession);
     m_client.ClearUserList();
     m_client.ResetTabs(false);
     m_client.ResetToLogin();
@@ -214,10 +225,7 @@
 // it is handled as the end of the session and the window returns to the login panel.
 void CClientWindow::OnServerError(const char* reason)
 {
-    CChatConnection* chat = CChatConnection::Of(m_client.m_hDialog);
-    if (chat && chat->MayReconnect())
-        chat->NoteDropReason(reason);
-    else
+    if (!CWindowSession(m_client).TakeDropReason(reason))
         ReturnToLoginPanel();
 }
 
